The update list tests make records that are nearly all alike. Every name is a short ASCII string of one fixed length, and every size is below 5,000,000. A writer that cut a size to 32 bits, damaged bytes outside ASCII or assumed short lines would still pass. Both the check that the list inflates to its record lines and the check against zlib's own gzip output should also run on records with long names of varying length, non-ASCII letters and sizes from zero to beyond 32 bits. The present records must stay covered, and a failure should say which sort of record it concerns.

The records come from `made_files`, which builds each name with the format `d%03zu/f%07zu.pak`. For any count used in these tests that gives exactly 17 ASCII bytes. The size is `i * 977 % 5000000`, so it never has more than seven digits. The digest is always 64 hex digits, so the only variation in line length comes from the digits of the size, and the longest line possible is 91 bytes including its newline.

That is a narrow sample of what the writer accepts. A `published_file` carries a `uint64_t` size and a name with its own `name_length`, and the list is documented as one line per file holding the digest, the size and the name. If the writer formatted the size through a 32-bit type, nothing here would notice, because no size comes near that range. The same holds for a line buffer that is too small for a long path, or for a conversion that treats bytes above 0x7f differently.

I want a second kind of record beside the present one, chosen when the records are made. The present kind has to stay as it is: its regular names and small sizes are still a useful input, and replacing them would lose coverage. So the constructor takes the kind as a required argument next to the count, and with the short kind it produces the same names, digests, sizes and expected text as today.

For the long kind, I keep the formatted name and insert between 0 and 119 two-byte UTF-8 letters right after the five-byte folder part. The number of letters is `i * 7 % 120`. Since 7 and 120 share no factor, any 120 consecutive indexes give every number of letters once. Names therefore run from 17 to 255 bytes, and names made one after the other differ in length. The file number is still in the name, so names stay unique.

I hold the longest file name component to 250 bytes, which is 12 bytes of ASCII and 238 bytes of letters. Common file systems allow 255 bytes in one component, so these are names that a real build could contain. Going further would test names that the publisher probably never receives, and a failure there would say little.

For the sizes I use one less than a power of two, with the exponent `i % 41`. That gives 0, 1, 3, 7 and so on up to 1099511627775, so the decimal width runs from one digit to thirteen. The list includes 4294967295, the largest value that fits in 32 bits, and 8589934591 just after it. The shift is done on a `uint64_t`, because a plain `int` would overflow long before the exponent reaches 40.

Two examples show the difference. File number 17 is named `d017/f0000017.pak` today, which is 17 bytes. In the long kind it gets 119 letters, because 17 times 7 is 119, and its name becomes 255 bytes. The record at sorted index 33 has the size 32241 today, while in the long kind it has 8589934591. A writer that kept only the low 32 bits would print 4294967295 there, and the inflated text would no longer match.

The sorting needs no change. The names are sorted after they are complete, and `std::string` compares its characters as unsigned bytes, which is the order that the list uses. The records take their `c_str()` pointers only after that sort, so changing the length of a name earlier cannot leave a pointer dangling. The expected text is assembled from the same fields, and `std::to_string` takes the full 64-bit size.

In the test of many segments, I run all four counts for both kinds, with every check kept. This matters most at 40,000 records, where segments are cut by record count: with uneven lines, the segments hold different amounts of text, so the CRC and the lengths are joined over unequal parts. The empty list is the same for both kinds, and running it twice costs almost nothing. With 3 records the sizes are only 0, 1 and 3, so the large sizes are exercised by the two bigger counts.

The comparison with zlib's own output also has to run for both kinds. Its 1,000 records are enough to include every name length and every size of the long kind. The setup of the zlib stream has nothing to do with how records are made, so I move it into a function of its own that takes the text and hands back the bytes. That function returns `void`, because the `ASSERT_EQ` macros require it, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a zlib fault still stops the test. The header with the system number 3 stays as it is.

A parameterized fixture would be the other obvious way to run each test twice. It would change the names of both tests, though, and the macro that instantiates it is spelled differently in older and newer versions of the test library. Plain loops fit the loop over counts that the first test already has. A `SCOPED_TRACE` with the words "short records" or "long records" tells a reader which kind failed, and the trace of the count remains.

What these checks expect follows from the documented behaviour of the writer: the line format, the 64-bit sizes and the promise that a list of one segment equals zlib's own gzip output. I do not add a byte comparison at exactly 16,384 records, because whether a full segment is written as the only one still has to be checked in the writer. The cost is more text, at most 335 bytes a line and so under 14 MB for the largest list, which is acceptable in a unit test.

@@ -1,6 +1,7 @@
 /*
  * The update list's bytes as vellmora-publish writes them
- * (tools/publish_list.h), tested on records made here: a list of many
+ * (tools/publish_list.h), tested on records made here, short ones and ones
+ * with long names and large sizes: a list of many
  * segments inflates, as one gzip member, to exactly the record lines in
  * order with the CRC and length gzip checks; a list of one segment is byte
  * for byte zlib's own gzip output; the digest and lengths given for the
@@ -21,17 +22,31 @@
 
 namespace {
 
-/* count records with names in 1,000 folders, digests and sizes from their index. */
+/* What the names and sizes of made records are like. */
+enum record_kind {
+    /* Names of 17 ASCII bytes, sizes below 5,000,000. */
+    RECORDS_SHORT,
+    /* Names of 17 to 255 bytes, most with letters outside ASCII; sizes
+     * 2^n - 1 for n from 0 to 40, so below and beyond 32 bits. */
+    RECORDS_LONG,
+};
+
+/* count records of one kind with names in 1,000 folders, digests and sizes
+ * from their index. */
 struct made_files {
     std::vector<std::string> names;
     std::vector<published_file> files;
     std::string text; /* the list's expected text */
-    explicit made_files(size_t count) {
+    made_files(size_t count, record_kind kind) {
         names.reserve(count);
         for (size_t i = 0; i < count; i++) {
             char name[64];
             snprintf(name, sizeof name, "d%03zu/f%07zu.pak", i % 1000, i);
             names.push_back(name);
+            /* 0 to 119 two-byte UTF-8 letters after the folder's five bytes. */
+            if (kind == RECORDS_LONG)
+                for (size_t letters = i * 7 % 120; letters > 0; letters--)
+                    names.back().insert(5, "\xc3\xa9");
         }
         std::sort(names.begin(), names.end());
         for (size_t i = 0; i < count; i++) {
@@ -41,6 +56,8 @@
             for (size_t b = 0; b < sizeof f.sha256; b++)
                 f.sha256[b] = (unsigned char)(i * 31 + b * 7);
             f.size = i * 977 % 5000000;
+            if (kind == RECORDS_LONG)
+                f.size = (uint64_t(1) << (i % 41)) - 1;
             files.push_back(f);
             char hex[65];
             for (size_t b = 0; b < 32; b++)
@@ -93,25 +110,27 @@
 
 TEST(PublishList, ManySegmentsInflateToTheRecordLinesWithTheStatedDigestAndLengths) {
     /* 40,000 records: three segments of 16,384 and the rest, more than one wave. */
-    for (size_t count : {size_t(0), size_t(3), size_t(16384), size_t(40000)}) {
-        SCOPED_TRACE(count);
-        made_files m(count);
-        list_written w;
-        std::string bytes = written_list(m.files, &w);
-        EXPECT_EQ(gunzip(bytes), m.text);
-        EXPECT_EQ(w.text_length, m.text.size());
-        EXPECT_EQ(w.compressed_length, bytes.size());
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(w.sha256), 32), sha256_of(bytes));
-        /* Same records, same bytes. */
-        list_written again;
-        EXPECT_EQ(written_list(m.files, &again), bytes);
+    for (record_kind kind : {RECORDS_SHORT, RECORDS_LONG}) {
+        SCOPED_TRACE(kind == RECORDS_LONG ? "long records" : "short records");
+        for (size_t count : {size_t(0), size_t(3), size_t(16384), size_t(40000)}) {
+            SCOPED_TRACE(count);
+            made_files m(count, kind);
+            list_written w;
+            std::string bytes = written_list(m.files, &w);
+            EXPECT_EQ(gunzip(bytes), m.text);
+            EXPECT_EQ(w.text_length, m.text.size());
+            EXPECT_EQ(w.compressed_length, bytes.size());
+            EXPECT_EQ(std::string(reinterpret_cast<char *>(w.sha256), 32), sha256_of(bytes));
+            /* Same records, same bytes. */
+            list_written again;
+            EXPECT_EQ(written_list(m.files, &again), bytes);
+        }
     }
 }
 
-TEST(PublishList, OneSegmentIsWhatZlibsOwnGzipWriterGives) {
-    made_files m(1000);
-    list_written w;
-    std::string bytes = written_list(m.files, &w);
+/* Sets bytes to text as zlib's own gzip writer compresses it, with the
+ * settings of the list. */
+void zlib_gzip(std::string text, std::string *bytes) {
     z_stream z;
     memset(&z, 0, sizeof z);
     ASSERT_EQ(deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, 31, 9, Z_DEFAULT_STRATEGY), Z_OK);
@@ -121,15 +140,26 @@
     memset(&header, 0, sizeof header);
     header.os = 3;
     ASSERT_EQ(deflateSetHeader(&z, &header), Z_OK);
-    std::vector<unsigned char> out(deflateBound(&z, uLong(m.text.size())) + 64);
-    z.next_in = reinterpret_cast<Bytef *>(&m.text[0]);
-    z.avail_in = uInt(m.text.size());
+    std::vector<unsigned char> out(deflateBound(&z, uLong(text.size())) + 64);
+    z.next_in = reinterpret_cast<Bytef *>(&text[0]);
+    z.avail_in = uInt(text.size());
     z.next_out = out.data();
     z.avail_out = uInt(out.size());
     ASSERT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
-    std::string zlib_bytes(reinterpret_cast<char *>(out.data()), out.size() - z.avail_out);
+    bytes->assign(reinterpret_cast<char *>(out.data()), out.size() - z.avail_out);
     deflateEnd(&z);
-    EXPECT_EQ(bytes, zlib_bytes);
+}
+
+TEST(PublishList, OneSegmentIsWhatZlibsOwnGzipWriterGives) {
+    for (record_kind kind : {RECORDS_SHORT, RECORDS_LONG}) {
+        SCOPED_TRACE(kind == RECORDS_LONG ? "long records" : "short records");
+        made_files m(1000, kind);
+        list_written w;
+        std::string bytes = written_list(m.files, &w);
+        std::string zlib_bytes;
+        ASSERT_NO_FATAL_FAILURE(zlib_gzip(m.text, &zlib_bytes));
+        EXPECT_EQ(bytes, zlib_bytes);
+    }
 }
 
 } // namespace
